The intrusive list tests cover inserting, removing and freeing elements, but gwIListUnlink has no test at all. It is the one call that takes an element off a gwIList and leaves it with the caller, so a mistake there would leak or free a record that someone still owns. Please cover unlinking the first, a middle, the last and the only element, and a null element or list. The tests should also show that the element stays intact, that freeing the list no longer touches it, and that it can be inserted again, including into another list.

The intrusive list tests take elements off a list in two ways: gwIListRemove and gwIListFreeAll. Both release the element, and both accept a callback such as recordRec, which stores the id in gFreed. util/list.h also declares gwIListUnlink, which takes the element off the list and leaves it to the caller, with nothing freed. No test calls it, so neither its link handling nor its ownership promise is pinned.

That gap matters because the two operations look alike from the list's side. After either one the neighbours must be joined and first or last may have to move. The difference is what happens to the element afterwards. If gwIListUnlink started freeing its element, code that moves records between lists would keep using released memory, and no present check would fail.

The existing check for a list with one element shows the limit. It prepends a record with id 9, calls gwIListRemove on l.first with a null callback, and expects first and last to be null. After that call the record is gone, so nothing more can be asked about it. With gwIListUnlink the same list must also end with both pointers null, but record 9 must survive and be usable again.

I want that survival checked at each unlink, so I put it in a small helper, unlinkRec. It notes the id, calls gwIListUnlink, and then expects the tag to be 0x47574754 and the id to be unchanged. If the element had been freed, these reads would be a use after free. A memory checker would flag that, and even without one the tag, as the first word of the record, would probably be overwritten by the allocator.

The helper also sets next and prev to null before it returns the record. The header says nothing about the links of an unlinked element, so I do not want to assert that they are cleared, nor to depend on it by accident. Insertion probably writes both links itself, since elements may come from malloc, but that still has to be checked. Clearing them in the helper keeps the tests within the documented contract. The cost is that reinsertion with stale links is not covered.

I considered passing recordRec somewhere, as the removal checks do, and expecting gFreed to stay empty. That does not work here, because gwIListUnlink takes no callback and so cannot report anything. What can be observed is the record itself and what a later gwIListFreeAll reports. I use both, because the second shows that the list has really let go of the elements.

For the positions I use a list holding 1 to 5. Unlinking the third element must leave 1, 2, 4, 5, then unlinking the first leaves 2, 4, 5, and unlinking the last leaves 2, 4. The ids helper compares the forward and backward walks, so a wrong back link or a stale last pointer fails as well. Passing a null element at that point must leave 2, 4 alone. Freeing the list then has to put exactly 2 and 4 into gFreed, while records 1, 3 and 5 remain for the test to release with std::free.

Moving between lists is the natural use of this call, so it gets its own test. One list holds 1, 2, 3 and the other holds 10. Record 2 is appended to the second list, record 3 goes before its last element, and record 1 goes to the front, which gives 1, 10, 3, 2. The first list shrinks to 1, 3, then to 1, and finally has null first and last. Freeing the second list must report the ids in that new order, so each moved record is released once, by the list that now holds it.

The case with a single element fits next to the existing one. Record 9 is prepended and unlinked, both ends are expected to be null, and the same record is prepended again before the present gwIListRemove call runs on it. That sequence covers reinsertion into the same list, and the original expectations after the removal still apply unchanged. Reusing record 9 also means that the test does not have to free it by hand.

The null checks already call gwIListAppend, gwIListRemove and gwIListFreeAll with null arguments, and the header promises that null lists and nodes are accepted everywhere. A gwIListUnlink call with two null arguments belongs beside them. The opening comment explains how callbacks record the order of release, which does not describe this function, so it should say how the tests for gwIListUnlink differ. The library itself needs no change, because the expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * elements embed the links. The walk and ids helpers check the back links while reading, so each
  * expected order also proves the prev pointers are consistent. Removal and free functions take an
  * optional callback that receives each non-empty data pointer or element, which lets the tests
- * record the order of release.
+ * record the order of release. gwIListUnlink takes no callback and frees nothing, so its tests
+ * check that the element stays intact and then free it or put it back into a list.
  */
 #include "util/list.h"
 
@@ -216,6 +217,7 @@
   ListFree(&head, record);
   gwIListAppend(nullptr, nullptr);
   gwIListRemove(nullptr, nullptr, nullptr);
+  gwIListUnlink(nullptr, nullptr);
   gwIListFreeAll(nullptr, nullptr);
 }
 
@@ -245,6 +247,19 @@
 std::vector<int> gFreed;
 // Records the id of each released element in release order.
 void recordRec(gwIListElem* e) { gFreed.push_back(static_cast<Rec*>(e)->id); }
+
+// Unlinks e, checks that the record survived, and hands it back with null links, ready to insert.
+Rec* unlinkRec(gwIList* l, gwIListElem* e) {
+  auto* r = static_cast<Rec*>(e);
+  const int id = r->id;
+  gwIListUnlink(l, r);
+  EXPECT_EQ(r->tag, 0x47574754u);
+  EXPECT_EQ(r->id, id);
+  // The header does not say what the links hold after unlinking, so no test relies on them.
+  r->next = nullptr;
+  r->prev = nullptr;
+  return r;
+}
 
 TEST(IList, InsertAtBothEndsAndAroundReferences) {
   gwIList l{};
@@ -280,8 +295,14 @@
   EXPECT_EQ(l.last, nullptr);
   EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2, 3, 35, 5}));
 
-  // Removing the only element empties the pair.
+  // Unlinking the only element empties the pair, and the element can go back into the list.
   gwIListPrepend(&l, newRec(9));
+  Rec* r9 = unlinkRec(&l, l.first);
+  EXPECT_EQ(l.first, nullptr);
+  EXPECT_EQ(l.last, nullptr);
+  gwIListPrepend(&l, r9);
+  EXPECT_EQ(ids(l), std::vector<int>{9});
+  // Removing the only element empties the pair too.
   gwIListRemove(&l, l.first, nullptr);
   EXPECT_EQ(l.first, nullptr);
   EXPECT_EQ(l.last, nullptr);
@@ -305,4 +326,49 @@
   gwIListFreeAll(&whole, nullptr);
 }
 
+TEST(IList, UnlinkLeavesTheElementToTheCaller) {
+  gwIList l{};
+  for (int i = 1; i <= 5; ++i) gwIListAppend(&l, newRec(i));
+  Rec* middle = unlinkRec(&l, l.first->next->next);
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 4, 5}));
+  Rec* first = unlinkRec(&l, l.first);  // the first moves on
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 4, 5}));
+  Rec* last = unlinkRec(&l, l.last);  // the last moves back
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 4}));
+  gwIListUnlink(&l, nullptr);  // no element: nothing
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 4}));
+
+  // Freeing the list reaches only the elements still on it.
+  gFreed.clear();
+  gwIListFreeAll(&l, recordRec);
+  EXPECT_EQ(gFreed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(middle->id, 3);
+  EXPECT_EQ(last->id, 5);
+  std::free(first);
+  std::free(middle);
+  std::free(last);
+}
+
+TEST(IList, UnlinkedElementsMoveToAnotherList) {
+  gwIList from{};
+  for (int i = 1; i <= 3; ++i) gwIListAppend(&from, newRec(i));
+  gwIList to{};
+  gwIListAppend(&to, newRec(10));
+
+  gwIListAppend(&to, unlinkRec(&from, from.first->next));
+  EXPECT_EQ(ids(from), (std::vector<int>{1, 3}));
+  gwIListInsertBefore(&to, to.last, unlinkRec(&from, from.last));
+  EXPECT_EQ(ids(from), std::vector<int>{1});
+  gwIListPrepend(&to, unlinkRec(&from, from.first));
+  EXPECT_EQ(from.first, nullptr);
+  EXPECT_EQ(from.last, nullptr);
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 10, 3, 2}));
+
+  // The list that took the elements over releases them, in its own order.
+  gFreed.clear();
+  gwIListFreeAll(&to, recordRec);
+  EXPECT_EQ(gFreed, (std::vector<int>{1, 10, 3, 2}));
+}
+
 }  // namespace
